The evening sky of the title picture holds nothing but a gradient, the warm glow and small stars above the houses, so the upper part looks evenly scattered and has nothing for the eye to settle on. Please add a crescent moon in the upper right of the sky, with a faint halo around it, sized and placed in proportion to the picture. Stars behind the moon must not shine through it, on its dark side either. Stars clear of the moon and its halo should look as they do now, and the sky must still contain no black.

`paintEvening` builds the backdrop in layers: the sky gradient with its glow, then the stars, then the houses. Its comment lists night blue, dusk plum and a warm glow, and the star pass adds 140 small soft discs at scattered positions. Nothing in the sky is larger than a star, so the upper part of the picture has texture but no focal point. A moon is the natural thing to add to an evening scene, and the painting order already leaves a place for it: after the stars and before the houses.

The star pass computes its coverage in place: the distance `d` from the pixel centre to the star's centre, then `std::clamp(radius - d, 0.0f, 1.0f)` times `strength`. A moon needs the same one-pixel soft edge, in fact twice, because a crescent is one disc less another. I therefore move that formula into a small helper, `discCover`, and let both the stars and the moon call it. The helper keeps the same half-pixel offset and the same clamp, so a star's own coverage is computed exactly as before.

The moon gets its own function, `paintMoon`, which takes the centre and the radius. The lit part is the moon's disc multiplied by what a second disc leaves uncovered. That second disc has 0.95 of the radius and is shifted up and to the left, so the light falls on the lower right. Outside the disc, a Gaussian halo mixes in the same moonlight colour weakly. I leave the halo off the disc itself, because otherwise the dark side would be the brightest part of the halo and the crescent would seem to hug a lamp.

The stars need a change too, and this is easy to miss. Painting the moon over the stars hides those under the bright crescent, but the dark side is left as it was painted, so a star there would shine through the moon. I multiply each star's coverage by one minus the moon's coverage. The alternative is to skip any star that touches the moon, but then a star at the rim would vanish whole, whereas the per-pixel factor cuts it along the moon's edge. Away from the disc the factor is exactly 1, so the star keeps its present coverage.

Take a picture of 2048 by 1024. The moon's centre lies at about (1761, 154) and its radius is about 56 pixels. Consider a pixel ten pixels left of the centre that lies well inside a star of strength 0.8. Under the present lines the star covers it with 0.8. Under the new lines the star's coverage there is 0, and the shifted disc covers the pixel fully, so the moon adds nothing and the pixel keeps the plain sky colour. A pixel 45 pixels right of the centre lies inside the moon but outside the shifted disc, so it becomes the full moonlight colour, 255, 244, 220.

The halo ends at three radii. There its weight is 0.3 times exp(-6), roughly 0.0007, which is well under one level of an 8-bit channel, so the square bounds of the loop leave no visible edge. Those bounds are clamped to the image, which matters because the halo's reach passes the top row slightly: the centre is at 0.15 of the height and the reach is 0.165 of it. Every pixel is mixed between its sky colour and a bright one with a weight between 0 and 1, so the promise that nothing is black still holds.

All the moon's measures are shares of `width` and `height`, so it follows whatever size the picture is declared at. The letters are set over this backdrop, and at these shares the moon should probably stay clear of them on a wide picture, but that still has to be checked by looking at the result. The comment above `paintEvening` should mention the moon, since it describes what the sky contains.

A test should pin down three things on a painted title: a pixel on the lower right of the moon has the moonlight colour, a pixel on its dark side is far from both moonlight and starlight, and no pixel is exactly black. Any existing check that compares the whole picture byte for byte would have to take the new sky, but such a check is unlikely for painted content.

@@ -44,8 +44,34 @@
     return float(scatter(value) & 0xffffU) / 65535.0f;
 }
 
+// How much of the pixel (x, y) a disc covers, 0 to 1, with an edge one pixel soft.
+float discCover(int x, int y, float cx, float cy, float radius) {
+    const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+    return std::clamp(radius - d, 0.0f, 1.0f);
+}
+
+// A crescent moon lit from the lower right, with a faint halo around its disc. The dark side is left as
+// it was painted.
+void paintMoon(RgbImage& image, float cx, float cy, float radius) {
+    const Colour moonlight{255.0f, 244.0f, 220.0f};
+    const float reach = radius * 3.0f;  // where the halo has faded below one level
+    for (int y = std::max(0, int(cy - reach)); y < std::min(image.height, int(cy + reach) + 1); ++y) {
+        for (int x = std::max(0, int(cx - reach)); x < std::min(image.width, int(cx + reach) + 1); ++x) {
+            const float dx = (float(x) + 0.5f - cx) / radius;
+            const float dy = (float(y) + 0.5f - cy) / radius;
+            const float halo = 0.3f * std::exp(-(dx * dx + dy * dy) / 1.5f);
+            // The crescent is the moon's disc less a second one, shifted towards the upper left.
+            const float disc = discCover(x, y, cx, cy, radius);
+            const float shade =
+                discCover(x, y, cx - radius * 0.35f, cy - radius * 0.25f, radius * 0.95f);
+            std::uint8_t* target = pixel(image, x, y);
+            put(target, mix(get(target), moonlight, disc * (1.0f - shade) + (1.0f - disc) * halo));
+        }
+    }
+}
+
 // The evening sky over a row of houses with lit windows: night blue at the top, dusk plum towards the
-// roofs, a warm glow behind the name. Nothing of it is black.
+// roofs, a warm glow behind the name, stars and a crescent moon. Nothing of it is black.
 void paintEvening(RgbImage& image) {
     const float width = float(image.width);
     const float height = float(image.height);
@@ -68,7 +94,11 @@
                 {sky.r + glow.r * warmth, sky.g + glow.g * warmth, sky.b + glow.b * warmth});
         }
     }
-    // Stars in the upper sky, small soft discs.
+    // The moon's place, in the upper right of the sky.
+    const float moonX = width * 0.86f;
+    const float moonY = height * 0.15f;
+    const float moonRadius = height * 0.055f;
+    // Stars in the upper sky, small soft discs; the moon hides those behind it, on its dark side too.
     const Colour starlight{255.0f, 238.0f, 206.0f};
     for (std::uint32_t star = 0; star < 140; ++star) {
         const float cx = unit(star * 3 + 1) * width;
@@ -80,13 +110,14 @@
                 if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
                     continue;
                 }
-                const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-                const float cover = std::clamp(radius - d, 0.0f, 1.0f) * strength;
+                const float cover = discCover(x, y, cx, cy, radius) * strength *
+                                    (1.0f - discCover(x, y, moonX, moonY, moonRadius));
                 std::uint8_t* target = pixel(image, x, y);
                 put(target, mix(get(target), starlight, cover));
             }
         }
     }
+    paintMoon(image, moonX, moonY, moonRadius);
     // The houses: walls with pitched roofs along the bottom edge, two or three windows each.
     const Colour wall{34.0f, 22.0f, 48.0f};
     const Colour windowLit{255.0f, 196.0f, 112.0f};
